The library's diagnostic lines go to standard output until the host program directs them elsewhere in code. For a host that is already built and never does so, whoever runs the process cannot move the lines away from its normal output or turn them off. Let the environment variable STRELL_TRACE choose where the lines go when the library is loaded: "stderr" sends them to standard error and "none" drops them. With the variable unset or holding any other value, the lines go to standard output as today. A host that sets its own destination still overrides the variable.

Today the destination of a diagnostic line is held in gMode, which starts as TRACE_TO_STDOUT. The only way to change it is through setTraceHandler, and that needs code in the host. If a host was built without that call, its trace lines share standard output with whatever the host prints itself, and the person who starts the process has no means of separating the two streams or silencing the library. The cause is simply that the starting value of gMode is a fixed constant.

I want the starting value to depend on something the operator controls, and an environment variable is the smallest such thing. The library reads its configuration through readers the host supplies, but those are called only while a context is being parsed or queried. The trace destination belongs to the whole process and may matter before any context exists, so the configuration files are the wrong place for it. An environment variable needs no context, no host code and no new declaration.

Two values are worth having. "stderr" keeps the lines but takes them out of the normal output, and "none" drops them. The second needs no new mode, because TRACE_SILENT already exists and traceLine already returns on it before va_start. The first needs one new enumerator, TRACE_TO_STDERR, and a way to pick the stream when printing. I do not add a value for writing to a file, because the shell can already redirect standard error to one.

The variable could be read lazily on the first line, or once when the library is loaded. Lazy reading would need an extra "not decided yet" mode, and the first line could then race with a call to setTraceHandler, so it would need a compare-and-exchange. Reading the variable in the initialiser of gMode avoids that. The cost on every line that is printed or dropped without a handler set stays one atomic load, which is the property the comment above gMode sets out to protect. The consequence is that a host which changes its own environment after the library is loaded has no effect on the destination, and I state that in the comment.

The initialiser of gMode then becomes a function call, so gMode is no longer guaranteed to be initialised at compile time. Before its initialiser runs, static storage is zero, and zero is TRACE_TO_STDOUT as long as that enumerator stays first. A line traced that early is therefore printed on standard output, exactly as it is now. This is a quiet dependency on the order of the enum, so it deserves a comment there. A call to setTraceHandler made before the initialiser ran would be overwritten, but the library is a shared object, and its initialisers run before those of a host linked against it.

In traceLine the present test is mode == TRACE_TO_STDOUT, with everything else going to the branch that takes the read lock. If I left that test alone, a mode of TRACE_TO_STDERR would enter the locked branch, match neither of its two conditions and lose the line. Silent mode has already returned by then, so testing mode != TRACE_TO_HANDLER selects exactly the two printing modes. Inside the lock the same reasoning applies to the reloaded value: if it is neither the handler nor TRACE_SILENT, it is a printing mode. Both places then call std::vfprintf with the stream that belongs to the mode. For standard output this is equivalent to std::vprintf, so the bytes do not change.

Take traceLine("ttl = %d\n", 5) in a process started with STRELL_TRACE=stderr. Under the present code the variable means nothing, gMode is TRACE_TO_STDOUT, and "ttl = 5" with its newline goes to standard output. Under the new code gMode starts as TRACE_TO_STDERR, the first branch is taken, and the same bytes go to standard error. With STRELL_TRACE=none, the call returns at the TRACE_SILENT test and formats nothing.

The comparison is exact and case-sensitive. An empty value, "STDERR" or a misspelling leaves the lines on standard output. I prefer that to dropping lines on an unknown word, because a typing mistake should not make diagnostics vanish. I also do not print a complaint about the value, since that would itself add output that no host expects.

The variable decides only the starting destination. A host that calls setTraceHandler stores a new mode, so its choice wins over the environment, including the choice to drop the lines with a null handler. The comment above gMode says a racing line may still go to standard output, which is too narrow once standard error is possible, so it has to speak of printing in general. The public header describes standard output as the destination until the first call. That stays true whenever the variable is unset, but the header should gain a sentence about the variable separately.

Because the variable is read once per process, a test has to start a child process for each value and capture both of its streams. It should pin down that an unset variable, an empty one and an unknown word put the line on standard output only, that "stderr" puts identical bytes on standard error only, and that "none" leaves both streams empty. One more case should set "none", install a handler and check that the handler receives the line without its newline.

@@ -6,19 +6,44 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-enum TraceMode : int { TRACE_TO_STDOUT, TRACE_TO_HANDLER, TRACE_SILENT };
+// TRACE_TO_STDOUT stays first: being 0, it is also what gMode holds before
+// its initialiser has run.
+enum TraceMode : int { TRACE_TO_STDOUT, TRACE_TO_STDERR, TRACE_TO_HANDLER, TRACE_SILENT };
 
-// Read without the lock on every line, so that the default and the silent
-// sink cost one load: a line that races with a change of sink may still go
-// to standard output or be dropped, which harms nobody. A handler is only
+// The environment variable that names the first sink of the process, for
+// whoever runs a host that never calls setTraceHandler:
+//   "stderr"  the lines go to standard error;
+//   "none"    the lines are dropped;
+//   any other value, or no variable: standard output.
+const char kSinkVariable[] = "STRELL_TRACE";
+
+// Reads kSinkVariable. Called once, when the library is loaded: a later
+// change of the environment has no effect, and setTraceHandler overrides it.
+TraceMode initialMode() {
+  const char* sink = std::getenv(kSinkVariable);
+  if (sink == nullptr) return TRACE_TO_STDOUT;
+  if (std::strcmp(sink, "stderr") == 0) return TRACE_TO_STDERR;
+  if (std::strcmp(sink, "none") == 0) return TRACE_SILENT;
+  return TRACE_TO_STDOUT;
+}
+
+// The stream of a mode that prints: TRACE_TO_STDOUT or TRACE_TO_STDERR.
+std::FILE* streamOf(int mode) {
+  return mode == TRACE_TO_STDERR ? stderr : stdout;
+}
+
+// Read without the lock on every line, so that the printing sinks and the
+// silent one cost one load: a line that races with a change of sink may
+// still be printed or be dropped, which harms nobody. A handler is only
 // ever called under the read lock, so once setTraceHandler has taken the
 // write lock and returned, the previous handler is never called again and
 // its `user` may be freed.
-std::atomic<int> gMode{TRACE_TO_STDOUT};
+std::atomic<int> gMode{initialMode()};
 pthread_rwlock_t gLock = PTHREAD_RWLOCK_INITIALIZER;
 StrellTraceHandler gHandler = nullptr;  // guarded by gLock
 void* gUser = nullptr;                  // guarded by gLock
@@ -65,16 +90,16 @@
   if (mode == TRACE_SILENT) return;
   va_list args;
   va_start(args, format);
-  if (mode == TRACE_TO_STDOUT) {
-    std::vprintf(format, args);
+  if (mode != TRACE_TO_HANDLER) {
+    std::vfprintf(streamOf(mode), format, args);
   } else {
     ReadLock lock;
     // The sink may have changed since the load above.
     const int current = gMode.load(std::memory_order_relaxed);
     if (current == TRACE_TO_HANDLER) {
       deliver(gHandler, gUser, format, args);
-    } else if (current == TRACE_TO_STDOUT) {
-      std::vprintf(format, args);
+    } else if (current != TRACE_SILENT) {
+      std::vfprintf(streamOf(current), format, args);
     }
   }
   va_end(args);
